The desktop entry tests hardly cover what install-desktop.sh does when its input or the data folder is not in order. A refused run is checked for its exit code, but not for leaving an existing installation alone. Please cover a program folder that is missing, is really a file or holds no program, and an unknown option. Also cover installing over a stale entry with an icon missing, installing from another folder given by a roundabout path, and removing an incomplete installation. A repeated --remove must spare foreign files. Users meet these situations, and a silent regression would damage their menu.

The weak spot shows most clearly in the run with `--bogus`. The test asserts that `install({"--bogus"}).exitCode` is 2, and then it ends. The check for the `applications` folder stands before that call, so it speaks only for the install from an empty folder. If the script wrote an entry first and complained about the option afterwards, the test would still pass.

The removal test has a similar gap at its end. It confirms that `others` and `otherIcon` exist, runs `--remove` a second time, and looks only at the exit code 0. Suppose a second removal deleted `other.desktop` because it found nothing of its own to take. The present lines would accept that, since both existence checks have already run by then.

Both gaps have the same cause: a run that has nothing useful to do is judged by its status alone. For a script that writes into the user's data folder, what it leaves on disk matters more than the number it returns. I therefore want each of these runs to be followed by a look at the files.

The most valuable case is a refused run over a working installation. A fresh folder shows that nothing is created, but it cannot show that nothing is overwritten or deleted. So I install first, take a snapshot of the data folder, run the script with bad input, and compare. The snapshot is a map from each path below `dataHome()` to the bytes of the file, with an empty string for anything that is not a regular file, so a stray new folder is noticed as well.

I prefer a full snapshot to checking the entry and the icons one by one, because a refused run should touch nothing, including files I would not think to list. Recursive iteration over a missing folder throws, so the helper returns an empty map in that case. Before comparing, the test asserts that the entry is in the snapshot, which rules out two empty maps being equal by accident.

Three bad program folders go through the same loop: the scratch folder itself, which holds no `Umbravia.exe`, a path named `missing` that does not exist, and a regular file given where a folder belongs. For the last two I do not know which message or which failing status the script produces, because it may fail while resolving the path or only when it looks for the program. The loop therefore asks for an exit code above 0 and does not pin the text.

Asking for a value above 0 is deliberately stricter than asking for a value other than 0. `ProcessResult` reports a process killed by a signal as a negative number, and its default exit code is -1. A script that hangs and is killed after the time-out should not count as having refused the folder. The exact code 2 for `--bogus` stays as it is, and the new test expects it over an existing installation too.

The comparison uses `EXPECT_TRUE(contents() == before)` instead of `EXPECT_EQ`. The map holds the bytes of PNG files, and a failing `EXPECT_EQ` would print them all into the test log. The folder that was passed to the script is the useful information, so the loop streams that path on a failure.

The opposite case is an install that should succeed over a damaged state. The test keeps the good entry text and the bytes of the 16-pixel icon, replaces the entry with one named `Stale`, deletes that icon, and installs again. Both files must come back identical. This catches a script that leaves an existing entry in place or appends to it, which repeating an install over an intact result does not fully separate from a correct overwrite.

Installing from a second folder matters when a user moves the program. If the scratch folder is `/tmp/abc`, the script receives `/tmp/abc/moved/res/..` after a normal install from `binDir()`. The expected line is `Exec="/tmp/abc/moved/Umbravia.exe"`, provided `/tmp/abc` itself contains no symbolic link. An entry still pointing at the old folder fails, and so does one that keeps `res/..` in its path. The test computes the expected path with `fs::canonical`.

I choose `res/..` over a relative path or a symbolic link. A relative path depends on the directory in which the script does its work, and the treatment of links depends on how it resolves a folder; I would have to check both in the script first. The `res` folder in the copy is a real directory made by the test, so `res/..` leads back to the copy under either kind of resolution.

That test needs a program folder of its own, and the quoting test already builds one by copying `Umbravia.exe` and the icon tree. I move those steps into a small static helper that both tests call, instead of keeping two copies that can drift apart. The quoting test still gets the same files in its oddly named folder, so its meaning does not change.

For removal, the incomplete state is an installation with the 16-pixel icon deleted and the whole folder of the 256-pixel icon gone. `--remove` must still return 0 and take the entry and the remaining icons. This should hold as the script stands, because removing with nothing installed is already expected to be no error, so missing files are evidently tolerated. In the existing removal test, I also compare the bytes of the foreign entry and icon after the second run, which is stronger than asking whether they exist.

None of this reaches a real desktop. `TempPrefix` holds a `TempHome`, which points `XDG_DATA_HOME` into a temporary folder, so deliberately damaging the entry is safe. The only further include is `<map>` for the snapshot, and the comment at the top of the file should mention refused runs and damaged installations, since the tests then cover them. I expect the program to meet all of these checks already; their purpose is to keep it that way.

@@ -1,6 +1,7 @@
 // scripts/install-desktop.sh: the application menu entry and the suite's icon put into a
 // decoy data folder (XDG_DATA_HOME of the test's own), checked by desktop-file-validate,
-// and taken out again with --remove, leaving everything else in the folder alone.
+// and taken out again with --remove, leaving everything else in the folder alone. A refused
+// run changes nothing, and a damaged installation can be installed over or removed.
 
 #include "TestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,28 @@
     static ProcessResult validate(const fs::path& file)
     {
         return testsupport::runProcess({"desktop-file-validate", file.string()});
+    }
+    // Everything below the data folder: each path with the file's bytes, empty for a folder.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        if (!fs::exists(m_prefix.dataHome())) {
+            return found;
+        }
+        for (const fs::directory_entry& item :
+             fs::recursive_directory_iterator(m_prefix.dataHome())) {
+            found[item.path().string()] =
+                item.is_regular_file() ? testsupport::readFile(item.path()) : std::string();
+        }
+        return found;
+    }
+    // Copies the program and the icon tree into bin, as that is all the script reads from there.
+    static void copyProgram(const fs::path& bin)
+    {
+        fs::create_directories(bin / "res");
+        fs::copy_file(testsupport::binDir() / "Umbravia.exe", bin / "Umbravia.exe");
+        fs::copy(testsupport::binDir() / "res" / "icons", bin / "res" / "icons",
+                 fs::copy_options::recursive);
     }
     // The whole "key=value" line, found only where the key follows a newline; a last line without
     // one runs to the end of the text. For "...\nExec=x\nIcon=y" and "Exec" it gives "Exec=x";
@@ -83,6 +107,35 @@
     EXPECT_EQ(testsupport::readFile(entry()), text);
 }
 
+TEST_F(DesktopEntryTest, InstallOverADamagedInstallationRestoresIt)
+{
+    ASSERT_EQ(install({"--bin", testsupport::binDir().string()}).exitCode, 0);
+    const std::string text = testsupport::readFile(entry());
+    const std::string smallIcon = testsupport::readFile(icon(16));
+
+    // A stale entry for a program that is gone, and one icon missing.
+    testsupport::writeFile(entry(), "[Desktop Entry]\nName=Stale\nExec=/gone/Umbravia.exe\n");
+    ASSERT_TRUE(fs::remove(icon(16)));
+
+    ASSERT_EQ(install({"--bin", testsupport::binDir().string()}).exitCode, 0);
+    EXPECT_EQ(testsupport::readFile(entry()), text);
+    EXPECT_TRUE(testsupport::readFile(icon(16)) == smallIcon);
+}
+
+TEST_F(DesktopEntryTest, InstallFromAnotherFolderPointsTheEntryThere)
+{
+    ASSERT_EQ(install({"--bin", testsupport::binDir().string()}).exitCode, 0);
+    testsupport::TempDir place;
+    const fs::path bin = place.path() / "moved";
+    copyProgram(bin);
+
+    // The folder given by a roundabout path, which must not end up in the entry.
+    const ProcessResult result = install({"--bin", (bin / "res" / "..").string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string program = (fs::canonical(bin) / "Umbravia.exe").string();
+    EXPECT_EQ(line(testsupport::readFile(entry()), "Exec"), "Exec=\"" + program + "\"");
+}
+
 TEST_F(DesktopEntryTest, RemoveTakesTheEntryAndTheIconsAndNothingElse)
 {
     ASSERT_EQ(install({"--bin", testsupport::binDir().string()}).exitCode, 0);
@@ -102,6 +155,23 @@
     EXPECT_TRUE(fs::exists(otherIcon));
     // Nothing installed: removing is no error.
     EXPECT_EQ(install({"--remove"}).exitCode, 0);
+    EXPECT_EQ(testsupport::readFile(others), "[Desktop Entry]\nName=Other\n");
+    EXPECT_EQ(testsupport::readFile(otherIcon), "png");
+}
+
+TEST_F(DesktopEntryTest, RemoveTakesWhatIsLeftOfAnIncompleteInstallation)
+{
+    ASSERT_EQ(install({"--bin", testsupport::binDir().string()}).exitCode, 0);
+    // One icon deleted by hand, and another together with its folder.
+    ASSERT_TRUE(fs::remove(icon(16)));
+    fs::remove_all(icon(256).parent_path());
+
+    const ProcessResult result = install({"--remove"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(fs::exists(entry()));
+    for (int size : IconSizes) {
+        EXPECT_FALSE(fs::exists(icon(size))) << size;
+    }
 }
 
 TEST_F(DesktopEntryTest, AProgramPathWithBlanksAndShellCharactersIsQuotedForTheMenu)
@@ -110,12 +180,7 @@
     testsupport::TempDir place;
     // A blank, "$", backticks and "%" in the folder name, each needing its own escape in Exec.
     const fs::path bin = place.path() / "my bin $HOME `x` 100%";
-    fs::create_directories(bin / "res");
-    // Only the program and the icon tree are copied, as that is all the script reads from the
-    // folder.
-    fs::copy_file(testsupport::binDir() / "Umbravia.exe", bin / "Umbravia.exe");
-    fs::copy(testsupport::binDir() / "res" / "icons", bin / "res" / "icons",
-             fs::copy_options::recursive);
+    copyProgram(bin);
 
     const ProcessResult result = install({"--bin", bin.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -139,6 +204,27 @@
     // Not even the applications folder may be created when the install fails.
     EXPECT_FALSE(fs::exists(m_prefix.dataHome() / "applications"));
     EXPECT_EQ(install({"--bogus"}).exitCode, 2);
+    EXPECT_FALSE(fs::exists(m_prefix.dataHome() / "applications"));
+}
+
+TEST_F(DesktopEntryTest, ARefusedRunLeavesAnExistingInstallationAlone)
+{
+    ASSERT_EQ(install({"--bin", testsupport::binDir().string()}).exitCode, 0);
+    const std::map<std::string, std::string> before = contents();
+    ASSERT_EQ(before.count(entry().string()), 1u);
+
+    testsupport::TempDir place;
+    const fs::path file = place.path() / "file";
+    testsupport::writeFile(file, "not a folder");
+    // A folder without the program, a folder that does not exist, and a file in its place.
+    for (const fs::path& bin : {place.path(), place.path() / "missing", file}) {
+        const ProcessResult result = install({"--bin", bin.string()});
+        // Above 0: the script gave up by itself and was not killed by a signal.
+        EXPECT_GT(result.exitCode, 0) << bin.string();
+        EXPECT_TRUE(contents() == before) << bin.string();
+    }
+    EXPECT_EQ(install({"--bogus"}).exitCode, 2);
+    EXPECT_TRUE(contents() == before);
 }
 
 } // namespace
